DecodeImage ignores the orientation that a JPEG's Exif data records. Cameras and phones usually store the sensor's rows as they are and note how the picture should be turned, so such a photo arrives in the texture on its side, upside down or mirrored, and its width and height can be swapped as well. The texture should hold the picture upright, with the matching size, for all eight Exif orientations. A JPEG without usable orientation data must decode as it does today, and damaged Exif data must not make an otherwise good image fail.

DecodeImage takes width and height from the JPEG header, calls texture.Reshape(width, height) and lets tjDecompress2 write straight into those pixels with TJFLAG_BOTTOMUP. That gives the stored rows in the order textures want, bottom row first. It also means that the texture always shows the image as it is stored, and nothing on this path asks whether the stored rows are the rows a viewer should see.

For many photographs they are not. Exif metadata has an orientation tag with a value from 1 to 8, which says which edge of the picture the first stored row and the first stored column form. TurboJPEG does not apply this tag when it decompresses; it leaves that to the program. So the cause is an omission here and not a fault in the library, and this function is the right place to mend it, because it has both the compressed bytes and the destination texture.

Take a JPEG stored as 900 x 600 with orientation 6, the usual value for a portrait shot. Today the texture becomes 900 x 600, and the first stored pixel lands at (0, 599), the top left corner, so the picture lies on its side. Orientation 6 says that the first row is the right edge and the first column is the top edge. The texture should therefore be 600 x 900, with that same pixel at (599, 899), the top right corner.

One alternative is TurboJPEG's lossless transform, which can rotate and mirror a JPEG before it is decoded. I decide against it. It works on whole coding blocks, so an image whose sides are not multiples of the block size gets edges that are either left unturned or trimmed. It would also produce a second compressed image only to decode it at once. Moving decoded pixels is exact for every size and needs no more than a pair of loops.

Another alternative is to leave the pixels alone and have callers rotate the texture when they draw it. That would spread knowledge of Exif over the program, and Width() and Height() would still be wrong for anyone who fits a picture to its proportions. DecodeImage has several callers, the cube pictures in UtilsCube.cpp among them, and they pass only a texture, the bytes and a name. Correcting the content here serves them all without a change to the signature.

The tag has to be found first. A JPEG is a chain of segments, each with a marker and a two-byte length that counts itself, so ExifOrientation starts after the two opening bytes and steps from segment to segment. It passes over stray and fill bytes before a marker, because the decompressor tolerates them too and such an image should not lose its orientation. It looks into an APP1 segment only if that begins with the Exif signature, since other metadata such as XMP uses the same marker. At the start of the scan it stops.

Inside the Exif segment is a small TIFF structure, which may be in either byte order. TiffOrientation picks the order from the first byte and then requires the number 42 to read correctly in that order, which also rejects a block that is not TIFF at all. It follows the offset to the first directory and looks for tag 0x0112. The directory that describes an embedded thumbnail comes later in the chain, so its orientation is never mistaken for that of the main picture.

These offsets and counts come from the file and may be nonsense. All multi-byte numbers therefore go through ReadNumber, which answers 0 when the requested bytes are not wholly inside the data. A directory offset far past the end gives an entry count of 0, and the loop does not run. A tag value of 0 or 9 falls outside the accepted range and counts as 1. Broken metadata thus means upright, and the image itself still decodes. I do not want a log line for this case, because the pixels are fine.

The turn itself follows a regular pattern. Values 5 to 8 exchange the two axes, which is why the reshaped texture takes height as its width for them. The horizontal axis is mirrored for 2, 3, 6 and 7, and the vertical axis for 3, 4, 7 and 8. Both sets can be read from the remainder of the value divided by 4, so WriteUpright needs no table of eight cases. For orientation 3 on a stored image of 2 x 1 pixels, the left pixel moves from (0, 0) to (1, 0).

An upright image should cost what it costs today, apart from the short walk over the segments. For orientation 1 the stored vector stays empty, the target is the texture's own memory and the flags are the same as now, so the in-place decode is preserved. The other orientations cannot in general be turned in place, so they are decoded into stored with the top row first and then copied across. This takes one temporary buffer of the image's size, and only for pictures that need it.

The surrounding behaviour needs little attention. The check against kMaxImageSide applies the same limit to both sides, so it gives the same answer before and after the sides are exchanged; I say so in its comment. It also still runs before any pixel memory is taken, including the temporary buffer. If tjDecompress2 fails, the placeholder replaces whatever size the texture was given, and the pixels are turned only after that check has passed. Apply() still follows, so the turned content is marked for upload.

Tests should take a JPEG with four differently coloured quadrants, insert an Exif segment with each value from 1 to 8, and check the texture's size and the colour in the middle of each quadrant. Quadrants of at least 16 pixels keep chroma subsampling from blurring the samples. At least one case should use the other byte order. Further cases should give a directory offset beyond the segment, a value of 9, and an Exif segment placed after an XMP one. The first two must decode as the plain image does, and the third must still be turned.

@@ -3,6 +3,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,58 @@
     return handle.get();
 }
 
+// The number held by `count` bytes from `at`; 0 where the data ends before they do.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    if (at > data.size() || data.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag of the first directory, which describes the main picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when the file says nothing usable.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        // Stray and fill bytes before a marker are passed over, as the decompressor does.
+        if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+        // Metadata stands before the scan (0xDA).
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() > sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return TiffOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void Placeholder(Texture& texture) {
     constexpr int kSize = 8;
     std::vector<Color32> pixels(kSize * kSize);
@@ -34,6 +89,24 @@
     texture.Reset(kSize, kSize, std::move(pixels));
     texture.SetReadable(true);
     texture.Apply();
+}
+
+// Copies `stored` (width x height, top row first) to `pixels` (bottom row first), turned and
+// mirrored as its Exif orientation asks. From 5 on the two sides change places.
+void WriteUpright(std::span<const Color32> stored, int width, int height, int orientation,
+                  std::span<Color32> pixels) {
+    const bool swapped = orientation >= 5;
+    const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    const int turn = orientation % 4;
+    const bool mirrorX = turn == 2 || turn == 3, mirrorY = turn == 3 || turn == 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = swapped ? row : column, y = swapped ? column : row;
+            const int outX = mirrorX ? outWidth - 1 - x : x;
+            const int outY = mirrorY ? y : outHeight - 1 - y;
+            pixels[outY * outWidth + outX] = stored[row * width + column];
+        }
+    }
 }
 }  // namespace
 
@@ -66,7 +139,8 @@
         Placeholder(texture);
         return false;
     }
-    // Refused from the header, before its pixels take any memory.
+    // Refused from the header, before its pixels take any memory. Both sides have the same
+    // limit, so it holds for an image stored on its side too.
     if (width > kMaxImageSide || height > kMaxImageSide) {
         Log::Error("DecodeImage: " + what + " is " + std::to_string(width) + " x " +
                    std::to_string(height) + ", larger than " + std::to_string(kMaxImageSide) +
@@ -74,17 +148,25 @@
         Placeholder(texture);
         return false;
     }
-    // Straight into the texture's memory (kept when the size stays), bottom row first as
-    // textures keep them.
-    const std::span<Color32> pixels = texture.Reshape(width, height);
+    // An upright image goes straight into the texture's memory (kept when the size stays),
+    // bottom row first as textures keep them. Any other is decoded aside, top row first.
+    const int orientation = ExifOrientation(bytes);
+    const bool upright = orientation == 1;
+    std::vector<Color32> stored(upright ? 0 : static_cast<std::size_t>(width) * height);
+    const std::span<Color32> pixels =
+        orientation >= 5 ? texture.Reshape(height, width) : texture.Reshape(width, height);
+    Color32* const target = upright ? pixels.data() : stored.data();
+    const int flags = TJFLAG_ACCURATEDCT | (upright ? TJFLAG_BOTTOMUP : 0);
     if (failed(tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                             reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height,
-                             TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP))) {
+                             reinterpret_cast<unsigned char*>(target), width, 0, height,
+                             TJPF_RGBA, flags))) {
         Log::Error("DecodeImage: " + what + " cannot be decoded (" + tjGetErrorStr2(tj) +
                    "); showing a placeholder");
         Placeholder(texture);
         return false;
     }
+    if (!upright)
+        WriteUpright(stored, width, height, orientation, pixels);
     if (!warning.empty())
         Log::Warning("DecodeImage: " + what + " decoded with a warning (" + warning + ")");
     texture.SetReadable(true);
